A tooltip shows its whole text on a single line, however long it is, and line breaks in the text have no effect. Tooltip.h declares TTM_SETMAXTIPWIDTH, but the control does not act on it. Make it work: once a width is set, the text should break at blanks to keep to that width and start a new line at each newline. The message should answer the previous width, with -1 meaning one line, and -1 stays the default. A tip that is already up should follow a new width at once, and stay on the screen when it is resized.

The tip's size comes from MeasureTip, which runs one DrawText over strShown with DT_SINGLELINE, DT_NOPREFIX and DT_CALCRECT and adds the margins. Paint then draws the same string with DT_SINGLELINE again. Both therefore assume exactly one line, so a long explanation becomes a very wide strip, and a newline inside the text cannot start a second line.

The header already declares TTM_SETMAXTIPWIDTH as WM_USER + 24, so a program can compile against it and send it. TipState, however, has no field for a width, and neither the measuring nor the painting consults one. The message probably ends in the default handling and is ignored without any sign to the sender. I need to store the width and make the layout obey it.

The main decision is where the text is broken. DrawText probably offers a word-breaking flag, but I would have to check how this platform's DrawText treats over-long words and whether its measuring and drawing passes break at the same places. I prefer to break the text once, keep the resulting lines in TipState, and let both the size and the painting use them. The control then relies only on the single-line DrawText calls that it makes today, and the window cannot have room for two lines while three are drawn.

So MeasureTip becomes LayOutTip, because it now fills in state as well as answering a size. It measures the full strShown once for cyLine, the height of a line, then stores the broken lines and takes the widest of them. Measuring the height on the whole text has a practical advantage: strShown is not empty when the layout runs from Show, so a blank line between two paragraphs gets the full line height without a special case.

Breaking has two levels. BreakText splits at each newline and drops a carriage return in front of it, so both "\n" and "\r\n" work. WrapParagraph then shortens a paragraph that is too wide. It considers only the positions where a word ends before a blank, keeps the last one whose head still fits, and continues with the next word. Blanks at a break disappear, so they neither indent the next line nor widen the tip.

A single word can be wider than the limit. I do not cut inside words, because CString holds bytes in the ANSI code page, and a cut at an arbitrary byte could split a character if that code page is a multi-byte one. The first word end is accepted even when it does not fit, so such a word gets a line of its own and the tip grows to hold it. This also guarantees progress: every pass removes at least one word, so the loop ends even for a width of 0, where every word stands alone.

As an example, take the text "Open a file" in a font where each character is 6 pixels wide and a line is 13 pixels high. Today the text measures 66 pixels. With kMarginX at 3 and kMarginY at 1, the tip is 74 by 17 pixels, whatever width the program has asked for.

With a width of 40, the whole text is too wide. The head "Open" takes 24 pixels and "Open a" takes 36, so the first line is "Open a", and the remaining "file" fits on the second line. The tip becomes 36 + 8 = 44 pixels wide and 26 + 4 = 30 pixels high. With the default of -1, BreakText returns the text as one line, and the result is still 74 by 17.

That default also decides what happens to newlines. I honour them only once a width is set, because a program that has never sent the message should keep the tips it has now, even if some of its texts contain a stray newline. A program that only wants its own line breaks can set a generous width. A newline at the very end of the text does not add an empty line, since it only ends the line before it.

The message answers the previous width, so a caller can restore it later. The parameter is pointer-wide here, and a caller may have passed -1 through an unsigned 32-bit type. I therefore convert it to int before testing its sign, so that value is read as negative too. Every negative width is stored as -1, which keeps the answer predictable. The width applies to the text alone, without the margins.

If the tip is up when the width changes, it should be laid out again immediately. UpdateText already has the same need after new text arrives: it measures, resizes and invalidates. I put those steps into ResizeTip and use it in both places, so the two paths cannot drift apart.

The resize in UpdateText uses SWP_NOMOVE today, so a tip near an edge can grow beyond the screen. This matters more once a tip can also grow downward by several lines. PlaceTip already limits a position to the screen, so I move that arithmetic into KeepOnScreen and call it from ResizeTip with the tip's present corner. A tip that still fits keeps its corner, and one that does not is shifted by just enough. This changes what a caller of TTM_UPDATETIPTEXT sees near the edges, but it matches what PlaceTip does when the tip first appears.

Paint needs little. It draws each stored line into rcText with the same flags as before and moves the top down by cyLine after each one. With one stored line, this is the same DrawText call with the same rectangle as today. The window text is still set from strShown in full, so GetWindowText reads the text as ShownText left it, without breaks that the layout has chosen.

A test should first pin down that a tip without a width keeps its present size, even with a newline in its text, and that the first TTM_SETMAXTIPWIDTH answers -1 and the second answers the first width. It should then compare window sizes for a text that wraps, for one with "\r\n", for one with an empty line in the middle, and for a single word wider than the limit. Two further cases concern a tip that is up: one where the width changes, and one near the bottom edge whose new text needs more lines and which must end inside the screen.

@@ -40,6 +40,8 @@
 constexpr int kBelowPointer = 20;
 constexpr int kMarginX = 3;
 constexpr int kMarginY = 1;
+// TTM_SETMAXTIPWIDTH's value for a text that is not broken into lines.
+constexpr int kOneLine = -1;
 // The callback's buffer holds 80 characters with the terminating zero.
 constexpr int kTextBuffer = 80;
 
@@ -75,6 +77,10 @@
     Phase phase = Phase::Idle;
     POINT ptLast = {};
     CString strShown;
+    // strShown as it is drawn, each line cyLine high (LayOutTip).
+    std::vector<CString> lines;
+    LONG cyLine = 0;
+    int nMaxWidth = kOneLine;  // of the text, without the margins
     HFONT hFont = nullptr;
 };
 
@@ -282,15 +288,86 @@
     return s.hFont != nullptr ? s.hFont : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-SIZE MeasureTip(HWND hwnd, const TipState& s)
+SIZE MeasureTipLine(HDC hdc, const CString& strLine)
+{
+    RECT rc{0, 0, 0, 0};
+    DrawText(hdc, strLine, strLine.GetLength(), &rc, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Adds a text without newlines to lines, broken at blanks so that each line
+// keeps to nMaxWidth. A word is never cut: one that is wider stands on a
+// line of its own. The blanks at a break are dropped.
+void WrapParagraph(HDC hdc, std::string_view text, int nMaxWidth, std::vector<CString>& lines)
+{
+    constexpr size_t kNone = std::string_view::npos;
+    while (MeasureTipLine(hdc, CString(text)).cx > nMaxWidth) {
+        // The last word end that fits, or the first one when none does.
+        size_t nBreak = kNone;
+        size_t nEnd = text.find(' ', text.find_first_not_of(' '));
+        while (nEnd != kNone) {
+            if (nBreak != kNone && MeasureTipLine(hdc, CString(text.substr(0, nEnd))).cx > nMaxWidth)
+                break;
+            nBreak = nEnd;
+            nEnd = text.find(' ', text.find_first_not_of(' ', nEnd));
+        }
+        if (nBreak == kNone)
+            break;
+        lines.push_back(CString(text.substr(0, nBreak)));
+        const size_t nNext = text.find_first_not_of(' ', nBreak);
+        if (nNext == kNone)
+            return;
+        text.remove_prefix(nNext);
+    }
+    lines.push_back(CString(text));
+}
+
+// The lines of a tip's text: the text as it is with kOneLine, else broken
+// at its newlines (the last may end the text) and to the width.
+std::vector<CString> BreakText(HDC hdc, const CString& strText, int nMaxWidth)
+{
+    std::vector<CString> lines;
+    if (nMaxWidth < 0) {
+        lines.push_back(strText);
+        return lines;
+    }
+    std::string_view rest = strText.view();
+    while (!rest.empty()) {
+        const size_t nEnd = rest.find('\n');
+        std::string_view paragraph = rest.substr(0, nEnd);
+        if (!paragraph.empty() && paragraph.back() == '\r')
+            paragraph.remove_suffix(1);
+        WrapParagraph(hdc, paragraph, nMaxWidth, lines);
+        rest.remove_prefix(nEnd == std::string_view::npos ? rest.size() : nEnd + 1);
+    }
+    return lines;
+}
+
+// Breaks strShown into the lines that Paint draws; answers the tip's size.
+SIZE LayOutTip(HWND hwnd, TipState& s)
 {
     const HDC hdc = GetDC(hwnd);
     const HGDIOBJ hOld = SelectObject(hdc, TipFont(s));
-    RECT rc{0, 0, 0, 0};
-    DrawText(hdc, s.strShown, s.strShown.GetLength(), &rc, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    // Measured on the whole text, so an empty line is as high as the others.
+    s.cyLine = MeasureTipLine(hdc, s.strShown).cy;
+    s.lines = BreakText(hdc, s.strShown, s.nMaxWidth);
+    LONG cxText = 0;
+    for (const CString& strLine : s.lines)
+        cxText = std::max(cxText, MeasureTipLine(hdc, strLine).cx);
     SelectObject(hdc, hOld);
     ReleaseDC(hwnd, hdc);
-    return {rc.right - rc.left + 2 * (kMarginX + 1), rc.bottom - rc.top + 2 * (kMarginY + 1)};
+    const LONG cyText = static_cast<LONG>(s.lines.size()) * s.cyLine;
+    return {cxText + 2 * (kMarginX + 1), cyText + 2 * (kMarginY + 1)};
+}
+
+// The place for a tip of this size, moved from at inside the screen's edges.
+POINT KeepOnScreen(POINT at, SIZE size)
+{
+    const int cxScreen = GetSystemMetrics(SM_CXSCREEN);
+    const int cyScreen = GetSystemMetrics(SM_CYSCREEN);
+    at.x = std::max(0, std::min<int>(at.x, cxScreen - size.cx));
+    at.y = std::max(0, std::min<int>(at.y, cyScreen - size.cy));
+    return at;
 }
 
 // Where the tip goes: below the pointer (or centred below a TTF_CENTERTIP
@@ -309,11 +386,18 @@
         }
         at = {(rc.left + rc.right - size.cx) / 2, rc.bottom};
     }
-    const int cxScreen = GetSystemMetrics(SM_CXSCREEN);
-    const int cyScreen = GetSystemMetrics(SM_CYSCREEN);
-    at.x = std::max(0, std::min<int>(at.x, cxScreen - size.cx));
-    at.y = std::max(0, std::min<int>(at.y, cyScreen - size.cy));
-    return at;
+    return KeepOnScreen(at, size);
+}
+
+// Lays out a tip that is up anew; it moves only to stay on the screen.
+void ResizeTip(HWND hwnd, TipState& s)
+{
+    const SIZE size = LayOutTip(hwnd, s);
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    const POINT at = KeepOnScreen(POINT{rc.left, rc.top}, size);
+    SetWindowPos(hwnd, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_NOZORDER);
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void KillTipTimers(HWND hwnd)
@@ -383,7 +467,7 @@
     }
     // The window text is what shows (GetWindowText reads the tip).
     DefWindowProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(s.strShown)));
-    const SIZE size = MeasureTip(hwnd, s);
+    const SIZE size = LayOutTip(hwnd, s);
     const POINT at = PlaceTip(tool, size);
     s.phase = Phase::Showing;
     SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -552,9 +636,19 @@
         return;
     }
     DefWindowProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(s.strShown)));
-    const SIZE size = MeasureTip(hwnd, s);
-    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOZORDER);
-    InvalidateRect(hwnd, nullptr, FALSE);
+    ResizeTip(hwnd, s);
+}
+
+// The width that the text is broken to (negative: one line); answers the
+// width before. A tip that shows follows at once.
+LRESULT SetMaxTipWidth(HWND hwnd, TipState& s, LPARAM lParam)
+{
+    const int nWidth = static_cast<int>(lParam);
+    const int nOld = s.nMaxWidth;
+    s.nMaxWidth = nWidth < 0 ? kOneLine : nWidth;
+    if (s.phase == Phase::Showing && s.nMaxWidth != nOld)
+        ResizeTip(hwnd, s);
+    return nOld;
 }
 
 void SetDelay(TipState& s, WPARAM wParam, LPARAM lParam)
@@ -597,8 +691,11 @@
     SetTextColor(hdc, GetSysColor(COLOR_INFOTEXT));
     RECT rcText = rc;
     InflateRect(&rcText, -(kMarginX + 1), -(kMarginY + 1));
-    DrawText(hdc, s.strShown, s.strShown.GetLength(), &rcText,
-             DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
+    for (const CString& strLine : s.lines) {
+        DrawText(hdc, strLine, strLine.GetLength(), &rcText,
+                 DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
+        rcText.top += s.cyLine;
+    }
     SelectObject(hdc, hOld);
     EndPaint(hwnd, &ps);
 }
@@ -690,6 +787,8 @@
     case TTM_UPDATETIPTEXT:
         UpdateText(hwnd, s, pTI);
         return 0;
+    case TTM_SETMAXTIPWIDTH:
+        return SetMaxTipWidth(hwnd, s, lParam);
     case TTM_GETTOOLCOUNT:
         return static_cast<LRESULT>(s.tools.size());
     case TTM_ENUMTOOLS:
